The reader in `res` handles cursor files as well as icon files, but the tests never have it accept a cursor. Directories with more than one image and a directory byte of 0 standing for 256 are not covered either. A regression in any of these would go unnoticed. Please cover a cursor file with its hot spot, a file with two images including one whose second image is cut short, and a 256x256 PNG image. Also cover two more spoiled files: a count too large for the file and an image size that runs past the end.

`ReadIconFile` promises more than these tests ask of it. Its header says that a directory byte of 0 means 256, that `planes` and `bitCount` hold the hot spot's x and y in a cursor file, and that each image is checked. The opening comment here speaks of icon files, and the valid input is a single 16x16 icon or a PNG variant of it. Three documented behaviours can therefore break while the tests stay green.

The cursor is the biggest gap, because the same two words of an entry change meaning with the file type. The `WrongType` case expects an error that mentions both an icon's and a cursor's type, so type 2 is clearly meant to pass, yet no test has a cursor accepted. I can turn the small icon into a cursor by setting the type byte to `kCursorFileType` and writing a hot spot into bytes 10 to 13. With 5 and 9 there, the result should have `planes` equal to 5 and `bitCount` equal to 9. The two values differ, so swapped fields would show up. I also write the high bytes as zero, so that the expectation does not depend on what the icon had there.

For 256, the PNG test is the natural place. The bitmap inside the small icon has its own height, and the `HeightNotDoubled` case expects a refusal when that does not match, so zeroing the directory bytes of a DIB would mean rewriting its header too. The PNG data in this test is a signature followed by 20 zeros and carries no real dimensions, and the reader accepts it today, so it evidently takes the directory's word. Setting bytes 6 and 7 to 0 should then give a width and height of 256. If the reader passed the raw bytes through, it would give 0, and the present assertion on `png` would not notice.

While I am there, I also check the image's `size`. The comment in that test explains how the stale byte 15 would make the entry claim 284 bytes instead of 28. Expecting 28 states directly what that comment is about.

For several images I build a file from two copies of the small icon: the header, two entries and two images. The directory grows to 6 + 2 * 16 = 38 bytes, so the first offset becomes 38 and the second 38 + 296 = 334. That is 0x014E, so it needs two bytes. A reader that stopped after one entry, or read the first entry twice, would fail on the image count or on the second offset. The copies are identical, so the offsets are what tells them apart and pins the order.

The same file serves for a refusal. Dropping its last byte leaves the first image whole, while the second now ends one byte past the end of the file. The header promises a check on each image, so this must be refused, and a reader that checked just the first image would let it through. It is also an exact boundary, since the full file must be accepted and a file one byte shorter must not. That makes a small builder shared by the two tests worthwhile.

The table of spoiled files has room for two more rows. `DirectoryCut` shortens the file, but nothing in the table raises the count instead. A count of 20 needs 6 + 20 * 16 = 326 bytes, more than the 318 in the file, so it should give the same "runs past the end" reason. Likewise `OffsetOutside` moves the offset, but no row spoils the size. Setting byte 16 to 1 turns 296 into 65832, which should give "lies outside the file". Both fit the existing byte-and-value form of `BrokenCase`, so the struct needs no new field. The comment above the table explains the arithmetic of its rows, so it has to explain these two as well.

I considered running the whole table a second time with the type set to cursor. The reasons probably read the same for both types, but the header does not promise that, and a wording difference would make such rows fail for no good reason. One accepted cursor with a distinct hot spot covers what is specific to the type.

All these expectations come from the header's contract and from reasons the table already relies on, so the reader itself should need no change. What remains to be checked is that the second image's refusal uses the same wording as a single image's, which is very likely if one loop checks all entries. I match on the fragment "lies outside the file" rather than a whole sentence, so an image number or a file name in the message would do no harm.

@@ -1,4 +1,4 @@
-// Reading icon directories: what the compiler accepts as an icon file and what it refuses.
+// Reading icon and cursor directories: what the compiler accepts as such a file and what it refuses.
 #include <gtest/gtest.h>
 
 #include "res/icon_file.h"
@@ -36,10 +36,64 @@
     // held 1; left alone, the entry would claim 284 bytes where only the 8-byte signature and 20
     // zeros follow.
     file[15] = file[16] = file[17] = 0;
+    file[6] = file[7] = 0;  // width and height, where 0 stands for 256
     std::string error;
     const auto info = Read(file, error);
     ASSERT_TRUE(info.has_value()) << error;
     EXPECT_TRUE(info->images[0].png);
+    EXPECT_EQ(info->images[0].width, 256);
+    EXPECT_EQ(info->images[0].height, 256);
+    EXPECT_EQ(info->images[0].size, 28u);
+}
+
+// A cursor's entry holds the hot spot where an icon's holds the planes and the bit count.
+TEST(IconFile, ReadsACursorsHotSpot)
+{
+    std::string file = restest::SmallIconFile();
+    file[2] = static_cast<char>(res::kCursorFileType);
+    file[10] = 5;
+    file[12] = 9;
+    file[11] = file[13] = 0;
+    std::string error;
+    const auto info = Read(file, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(info->type, res::kCursorFileType);
+    ASSERT_EQ(info->images.size(), 1u);
+    EXPECT_EQ(info->images[0].planes, 5);
+    EXPECT_EQ(info->images[0].bitCount, 9);
+}
+
+// Two copies of the small icon in one file: the header, two entries, two images.
+std::string TwoImageFile()
+{
+    const std::string icon = restest::SmallIconFile();
+    std::string file = icon.substr(0, 22) + icon.substr(6) + icon.substr(22);
+    file[4] = 2;
+    // The first image starts at 6 + 2 * 16 = 38, the second 296 bytes later at 334, or 0x014E.
+    file[18] = 38;
+    file[34] = 0x4E;
+    file[35] = 1;
+    return file;
+}
+
+TEST(IconFile, ReadsSeveralImagesInOrder)
+{
+    std::string error;
+    const auto info = Read(TwoImageFile(), error);
+    ASSERT_TRUE(info.has_value()) << error;
+    ASSERT_EQ(info->images.size(), 2u);
+    EXPECT_EQ(info->images[0].offset, 38u);
+    EXPECT_EQ(info->images[1].offset, 334u);
+    EXPECT_EQ(info->images[1].size, 296u);
+}
+
+TEST(IconFile, ChecksImagesBehindTheFirst)
+{
+    std::string file = TwoImageFile();
+    file.pop_back();  // the second image now ends one byte past the end
+    std::string error;
+    EXPECT_FALSE(Read(file, error).has_value());
+    EXPECT_NE(error.find("lies outside the file"), std::string::npos) << error;
 }
 
 struct BrokenCase {
@@ -67,7 +121,8 @@
 
 // Each case spoils one thing in a valid 318-byte file. Cutting to 10 bytes leaves 4 of the entry's
 // 16; cutting to 100 keeps the directory but not the image's 296 bytes. Setting byte 19 turns
-// offset 22 into 278, and 278 + 296 passes the end. Bytes 22, 30 and 36 are the bitmap header's
+// offset 22 into 278, and 278 + 296 passes the end; setting byte 16 adds 65536 to the size. A count
+// of 20 needs a directory of 6 + 20 * 16 = 326 bytes. Bytes 22, 30 and 36 are the bitmap header's
 // size, height and bit count.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenIconFiles,
                          ::testing::Values(BrokenCase{"Empty", 0, -1, "no icon directory"},
@@ -77,6 +132,8 @@
                                            BrokenCase{"DirectoryCut", 10, -1, "runs past the end"},
                                            BrokenCase{"ImageCut", 100, -1, "lies outside the file"},
                                            BrokenCase{"OffsetOutside", 19, 1, "lies outside the file"},
+                                           BrokenCase{"SizeOutside", 16, 1, "lies outside the file"},
+                                           BrokenCase{"CountTooLarge", 4, 20, "runs past the end"},
                                            BrokenCase{"HeaderSizeWrong", 22, 12, "no valid bitmap header"},
                                            BrokenCase{"HeightNotDoubled", 30, 16, "does not match"},
                                            BrokenCase{"BadBitCount", 36, 3, "bits per pixel"}),
